When a check in the draw-list tests fails, the output often doesn't say enough to find the cause. A wrong decode count doesn't say which models were decoded or for which viewport. A leaf that is refused inside a loop doesn't say which leaf it was or what the list held. The GPU switch rows are labelled by value alone, so the same value with and without a back end reads the same, and an empty value shows nothing. Failures in the recording-off, leaf and path growth, rendering and GPU switch checks should carry that state. What passes today must still pass.

These tests compare counts and single fields, and gtest prints only the two values compared. That is enough when the value is the whole story. Here a count usually stands for a sequence of decodes, a list of leaves or a set of batch lists, so knowing that it is 3 instead of 2 only starts the search.

The clearest case is the check on `g_decoded.size()` in the GPU switch test. It prints the two sizes and then the bare number `batches`, which is 0 or 1 with no word on its meaning. Whether the extra decode is a repeated leaf, a leaf of another viewport or something left from an earlier step stays unknown until someone adds a print and runs the test again.

The same test labels each row with `c.value ? c.value : "unset"`. The row also has a back-end setting, which the label leaves out, and an empty value gives an empty label. Suppose the value "7" runs once with a back end and once without. With `batches` at 1, `gpu_only` is false in both runs, so both expect 2 decodes, and a failure in either one gives the same label, the same expected size and the same trailing 1. Under the new label the two runs read `KT_R3D_GPU "7", a back end` and `KT_R3D_GPU "7", no back end`, and the quotes keep an empty value visible as `""`.

The growth test has a similar gap in its loops. The first one asks for 4096 leaves with `ASSERT_NE(leaf(i), nullptr)` and gives no index. If the last of them, number 4095, comes back null, the present output says only that a pointer is null. The new message starts with `4095: list:` and then gives the counts. According to the header, an array that cannot grow is freed and its count becomes 0, so a failed growth would show as 0 leaves. A null for some other reason would leave the earlier leaves in place, and the message separates the two at once.

I need three views of the state: the decodes noted by the fake decoder, the walk's draw list, and the work state's viewports with their batch lists. Each becomes a small function that returns a string. A fourth one-line function quotes the switch value or says that it is unset. Formatting at each check would repeat the same stream expression many times and soon drift apart.

A stream operator for `decoded` would be the usual gtest route, but it only helps when a `decoded` object is itself compared, and these checks compare sizes and fields. Comparing whole vectors of decodes instead would change what the tests assert, which goes beyond better messages. Plain text functions fit the checks as they are.

How the text gets attached depends on whether the state still moves. In the recording-off test and in the rendering test, everything under examination happens before the comparisons, so I can take the text once and hand it to `SCOPED_TRACE`. Every later failure in that scope then carries it, and the remaining checks compare the same values as before. The trace has to come after the call that does the work: after `leaf(6)` in one test and after `render_drawlist` in the other. Taken earlier, it would describe a state that is already out of date.

The growth test is different, because the list grows, empties and grows again between checks. A trace taken at the top would be wrong by the second step, so there I stream `list_text()` onto each check of a returned leaf or a count in the leaf and path growth. gtest evaluates a streamed message only when the check fails, so the 4096-leaf loop builds no strings on a passing run.

The refusal record limits itself to `k_r3d_alloc_drawlist`, so building a string while it is installed does not go through the refused reallocation. The text functions only read state; none of them adds a leaf, decodes a model or clears anything. That matters here, since a diagnostic that moved a count would spoil the check after it.

The functions also have to survive the broken states they describe. `list_text` looks at the last leaf only when `leaf_count` is not 0, because an emptied list has no leaves to read. `batches_text` walks up to `viewport_count` but stops at `k_r3d_max_viewports`, so a nonsensical count cannot take it past the arrays of the work state. I print only the last leaf, since 4096 of them would bury the message, and the last one says how far the recording got.

In the recording-off test I also turn the `leaf_count` comparison into an `ASSERT_EQ`. The next line reads `leaves[0]`, so with an expectation that merely continues, an empty list leads to a read of an array that may be null, and the crash would hide the rest of the report. The condition itself is the same. Stopping there skips the decode checks, but the trace already lists the decodes, so that information is still in the output.

The rendering test makes a good example, because its leaves are 100 and 102 for viewport 1 and 101 for viewport 4, while the list has 3 viewport items. Suppose leaf 101 were drawn by mistake with its own viewport and colour table. The present lines would at best report a wrong number of decodes. With the trace, a failing check also shows `3 decodes` and a line beginning `model 101, viewport 4, ctab 8`, which points straight at the missing test for an item. The batch text beside it shows each viewport's opaque models and translucent count. I print models in decimal because gtest prints the compared integers that way.

The loop over `viewports[v].x` in the same test gets its index too. A reader can work it out from the expected value, as 20 means `v` is 1, but the translucent loop just below already prints `v`, and there is no reason for the two to differ.

No new test case is needed, since the change affects only what a failure says. What has to hold is that the suite still passes as before, with the same comparisons and the same expected values. The messages themselves are best checked by changing an expected value by hand for a moment, for example the 171 in the path-growth part, and reading whether the output gives 171 leaves, 0 path words and a last leaf of model 170. The only new includes are `<sstream>` and `<string>`, both from the standard library.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "r3d/base/r3d_alloc.h"
@@ -48,6 +50,53 @@
   return leaf;
 }
 
+// What a failed check says beside its two values. Models and colour tables
+// are in decimal, as gtest prints the integers compared.
+
+// The decodes noted so far, in order, each with the work state it saw.
+std::string decodes_text() {
+  std::ostringstream out;
+  out << g_decoded.size() << " decodes";
+  for (const decoded& d : g_decoded) {
+    out << "\n  model " << d.model << ", viewport " << d.viewport << ", ctab " << d.ctab;
+    out << ", sun level " << d.sun_level;
+  }
+  return out.str();
+}
+
+// The walk's list: its three counts and its last leaf.
+std::string list_text() {
+  const r3d_drawlist_t& walk = *r3d_sc_walk_drawlist();
+  std::ostringstream out;
+  out << "list: " << walk.leaf_count << " leaves, " << walk.path_word_count << " path words, ";
+  out << walk.viewport_count << " viewports";
+  if (walk.leaf_count) {
+    const r3d_dl_leaf_t& last = walk.leaves[walk.leaf_count - 1];
+    out << "\n  last leaf: model " << last.model << ", viewport " << last.viewport;
+    out << ", path length " << last.path_length;
+  }
+  return out.str();
+}
+
+// The work state's viewports: where each lies, the models of its opaque
+// batches and the number of its translucent ones.
+std::string batches_text(const r3d_work_t& work) {
+  std::ostringstream out;
+  out << work.viewport_count << " viewport records";
+  for (uint32_t v = 0; v < work.viewport_count && v < k_r3d_max_viewports; v++) {
+    const r3d_batch_list_t& opaque = work.opaque[v];
+    out << "\n  viewport " << v << ": x " << work.viewports[v].x << ", opaque models";
+    for (uint32_t i = 0; i < opaque.count; i++) out << ' ' << opaque.batches[i].model;
+    out << " (" << opaque.count << "), translucent batches " << work.translucent[v].count;
+  }
+  return out.str();
+}
+
+// A switch's value in quotes, so that an empty one shows.
+std::string switch_text(const char* value) {
+  return value ? '"' + std::string(value) + '"' : std::string("unset");
+}
+
 // Every growth of the list's arrays refused.
 constexpr r3d_alloc_t k_refused{.modules = k_r3d_alloc_drawlist, .succeed = 0};
 
@@ -72,7 +121,10 @@
   ASSERT_NE(leaf(5), nullptr);
   r3d_work()->recording = 0;
   EXPECT_EQ(leaf(6), nullptr);
-  EXPECT_EQ(list().leaf_count, 1u);
+  // Nothing below records or decodes: both texts hold for every check.
+  SCOPED_TRACE(list_text());
+  SCOPED_TRACE(decodes_text());
+  ASSERT_EQ(list().leaf_count, 1u);
   EXPECT_EQ(list().leaves[0].model, 5u);
   ASSERT_EQ(g_decoded.size(), 1u);
   EXPECT_EQ(g_decoded[0].model, 6u);
@@ -120,22 +172,22 @@
   r3d_work_t* w = r3d_work();
   w->recording = 1;
 
-  for (uint32_t i = 0; i < 4096; i++) ASSERT_NE(leaf(i), nullptr);
+  for (uint32_t i = 0; i < 4096; i++) ASSERT_NE(leaf(i), nullptr) << i << ": " << list_text();
   r3d_alloc_install(k_refused);
-  EXPECT_EQ(leaf(4096), nullptr);
-  EXPECT_EQ(list().leaf_count, 0u);
+  EXPECT_EQ(leaf(4096), nullptr) << list_text();
+  EXPECT_EQ(list().leaf_count, 0u) << list_text();
   r3d_alloc_reset();
-  ASSERT_NE(leaf(1), nullptr);  // starts again from the first size
-  EXPECT_EQ(list().leaf_count, 1u);
+  ASSERT_NE(leaf(1), nullptr) << list_text();  // starts again from the first size
+  EXPECT_EQ(list().leaf_count, 1u) << list_text();
 
   // The first path growth holds 96 + 16,384 words: 171 leaves of 96 words.
   r3d_dl_clear();
   w->path_depth = 96;
-  for (uint32_t i = 0; i < 171; i++) ASSERT_NE(leaf(i), nullptr);
+  for (uint32_t i = 0; i < 171; i++) ASSERT_NE(leaf(i), nullptr) << i << ": " << list_text();
   r3d_alloc_install(k_refused);
-  EXPECT_EQ(leaf(171), nullptr);
-  EXPECT_EQ(list().leaf_count, 171u);
-  EXPECT_EQ(list().path_word_count, 0u);
+  EXPECT_EQ(leaf(171), nullptr) << list_text();
+  EXPECT_EQ(list().leaf_count, 171u) << list_text();
+  EXPECT_EQ(list().path_word_count, 0u) << list_text();
   for (uint32_t i = 0; i < list().leaf_count; i++) {
     ASSERT_EQ(list().leaves[i].path_length, 0u) << i;
     ASSERT_EQ(list().leaves[i].model, i);
@@ -197,8 +249,11 @@
   r3d_drawlist_t dl{items, 3, leaves, 3, nullptr, 0, 0x4444};
 
   EXPECT_EQ(render_drawlist(&dl), 0x4444u);
+  // Nothing below draws or decodes: both texts hold for every check.
+  SCOPED_TRACE(batches_text(*w));
+  SCOPED_TRACE(decodes_text());
   EXPECT_EQ(w->viewport_count, 3u);
-  for (uint32_t v = 0; v < 3; v++) EXPECT_EQ(w->viewports[v].x, float(10 * (v + 1)));
+  for (uint32_t v = 0; v < 3; v++) EXPECT_EQ(w->viewports[v].x, float(10 * (v + 1))) << v;
   EXPECT_EQ(w->opaque[0].count, 0u);
   EXPECT_EQ(w->opaque[2].count, 0u);
   for (uint32_t v = 0; v < 3; v++) EXPECT_EQ(w->translucent[v].count, 0u) << v;
@@ -229,7 +284,7 @@
   r3d_dl_leaf_t leaves[2] = {leaf_of(0, 1, 0), leaf_of(0, 2, 0)};
   r3d_drawlist_t dl{&item, 1, leaves, 2, nullptr, 0, 0};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value ? c.value : "unset");
+    SCOPED_TRACE("KT_R3D_GPU " + switch_text(c.value) + (c.backend ? ", a back end" : ", no back end"));
     kt_test::scoped_switch gpu("KT_R3D_GPU", c.value);
     r3d_drawlist_reset();
     r3d_dl_test_decoder(fake_decode);
@@ -240,7 +295,8 @@
       g_decoded.clear();
       render_any(&dl);
       const bool gpu_only = c.expected == 1 && !batches;
-      EXPECT_EQ(g_decoded.size(), gpu_only ? 0u : 2u) << batches;
+      EXPECT_EQ(g_decoded.size(), gpu_only ? 0u : 2u)
+          << "CPU batches " << (batches ? "wanted" : "not wanted") << "; " << decodes_text();
     }
     r3d_gpu_want_batches(0);
   }
